When the service is started by its bare name and the shell finds it on PATH, GetRootDir returns the working directory instead of the directory the program was started from. The development directory then lands beside whatever directory the user happened to be in, and comparisons with the install location fail.

A bare name should give the PATH directory that holds the running program, with links left unresolved as they are today. Relative and empty PATH entries should work too. If no PATH entry leads to the running program, the working directory remains the answer. Names containing a slash must behave as before.

The root directory comes from argument zero. dirOf cuts that text at its last slash, and rootDirOnce puts the working directory in front when the result is not absolute. This is right for "/opt/app/bin/linked" and for "./linked", because in both cases the text says where the program is. It is wrong for a bare "linked": dirOf finds no slash and returns ".", so the root becomes the working directory.

A bare argument zero is an ordinary case. A shell that finds a command on PATH normally passes the name as the user typed it, so the directory it found is not in the text at all. The present code treats "no slash" as "in the working directory", which is only true by coincidence.

The wrong root matters to callers. The autoclean code compares GetRootDir with kInstallLocation, and in development mode the profile start code builds the path of its openvpn binary from the root. Both silently get a directory that has nothing to do with the program, and no Panic is raised to point at the cause.

The shortest remedy would be to read the target of /proc/self/exe and take its directory. I reject that because the kernel gives the resolved file there, while the comment on argumentZero promises argument zero with links unresolved. If /usr/local/bin/linked is a link into /opt/app/bin, a start through the link should give /usr/local/bin, as it already does when the full path is typed. So I repeat the PATH search and use /proc/self/exe only to recognise the right file.

That recognition is what makes the search trustworthy. Taking the first entry that merely contains a file called "linked" could pick a different program, or a file that the shell skipped because it is not executable. Instead isProgram follows links with stat and compares device and inode with those of the running program. The first entry that matches wins, which agrees with the shell's order when two entries both lead to the same program.

Take argument zero "linked", PATH "/usr/bin:/opt/app/bin" and working directory /tmp/work, with the program in /opt/app/bin only. Today dirOf gives ".", rootDirOnce forms "/tmp/work/.", and the cleaned root is /tmp/work, so the development directory beside it would be /tmp/dev. With the search, stat fails for /usr/bin/linked, /opt/app/bin/linked matches, and the root is /opt/app/bin. The development directory then belongs at /opt/app/dev.

PATH entries need not be absolute. With PATH "/usr/bin:bin" and working directory /opt/app, the search returns "bin", and the existing branch in rootDirOnce turns it into /opt/app/bin. An empty entry conventionally means the working directory, so I turn it into "." before using it. That conversion also protects the call to dir.front(), which needs a text that is not empty. The comment on dirOf states this guarantee, so it has to describe the new source of the value as well.

When the search cannot answer, I keep today's result. PATH may be unset, the stat of /proc/self/exe may fail, or a parent process may have passed a bare name of its own choosing that matches nothing on PATH. In each of these cases searchPathDir returns "." and the root is the working directory, as now. Raising a Panic there would be stricter, but it would break starts that work today. An empty argument zero ends the same way, because the candidate is then the PATH directory itself, which is not the program's file.

The search costs at most one stat for each entry plus one for the running program. GetRootDir keeps its result in a static, so the cost falls on the first successful call and not on every log entry. It also means that the PATH of that call counts, just as the working directory of the first call already does for relative results. If PATH has been changed by then, or the file on disk has been replaced, no entry may match and the fallback applies. I record the dependence on PATH in the comment above GetRootDir.

A test has to start a child process, because argument zero and the static are fixed for the life of a process. It should start the program with a bare argument zero from an unrelated working directory and expect the PATH directory. Further cases should cover a link on PATH, where the link's own directory is expected, an earlier entry holding a different file of the same name, a relative entry and an empty entry. A bare name that no entry holds should still give the working directory, and a start by "./linked" should give the same root whatever PATH contains.

@@ -2,11 +2,15 @@
  * Works out where the service keeps its files, choosing by constants::Development between fixed
  * system paths and a dev directory beside the program's own. Asking for a path can create
  * directories on the way. A failure is thrown as a Panic, so callers get no error value to check.
+ * The program's own directory comes from argument zero, and from a search of PATH when the program
+ * was started by its bare name.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include "service/constants/constants.h"
 #include "service/utils/files_internal.h"
@@ -17,20 +21,50 @@
 
 constexpr mode_t kDirMode = 0755;
 constexpr const char* kPrflTempFilesPath = "/var/lib/quorin-client/profiles/temp";
+// Leads to the file that this process runs. Only good for recognising that file: the link's text
+// has every other link resolved.
+constexpr const char* kProgramLink = "/proc/self/exe";
 
 // Arguments in cmdline end with NUL, so the text before the first one is argument zero as the
-// program was started, links unresolved.
+// program was started, links unresolved. It is a bare name when a shell found the program on PATH.
 std::string argumentZero() {
   auto [cmdline, rc] = ReadFile("/proc/self/cmdline");
   if (rc != 0) throw errortypes::Panic(errortypes::Errno(rc));
   return cmdline.substr(0, cmdline.find('\0'));
 }
 
-// Never gives an empty text, which the front() call in rootDirOnce relies on: "linked" gives ".",
-// "/linked" gives "/".
+// Whether path, links followed, leads to the file described by program.
+bool isProgram(const std::string& path, const struct stat& program) {
+  struct stat found;
+  if (::stat(path.c_str(), &found) != 0) return false;
+  return found.st_dev == program.st_dev && found.st_ino == program.st_ino;
+}
+
+// The first PATH entry under which name is the running program. The entry is given as it stands, so
+// it can be relative. Without such an entry it gives ".", the working directory.
+std::string searchPathDir(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  struct stat program;
+  if (!value || ::stat(kProgramLink, &program) != 0) return ".";
+
+  std::string_view rest = value;
+  while (true) {
+    std::size_t colon = rest.find(':');
+    std::string dir(rest.substr(0, colon));
+    // An empty entry stands for the working directory.
+    if (dir.empty()) dir = ".";
+    // Another file of the same name is passed over: it is not what was started.
+    if (isProgram(dir + "/" + name, program)) return dir;
+    if (colon == std::string_view::npos) return ".";
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// Never gives an empty text, which the front() call in rootDirOnce relies on: "/linked" gives "/",
+// and a bare "linked" gives its PATH entry, or "." when there is none.
 std::string dirOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
+  if (slash == std::string::npos) return searchPathDir(path);
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
@@ -49,7 +83,8 @@
   if (dir.front() != '/') {
     char cwd[PATH_MAX];
     if (!::getcwd(cwd, sizeof cwd)) throw errortypes::Panic(errortypes::Errno());
-    // The working directory of the first call counts, so a chdir before it would move the root.
+    // Relative PATH entries come here too. The working directory of the first call counts, so a
+    // chdir before it would move the root.
     dir = std::string(cwd) + "/" + dir;
   }
   return CleanPath(dir);
@@ -57,7 +92,8 @@
 
 }  // namespace
 
-// Worked out once: the development paths ask for it on every log entry.
+// Worked out once: the development paths ask for it on every log entry, and a bare argument zero
+// costs a search of PATH. The PATH of the first call counts.
 std::string GetRootDir() {
   // A Panic leaves the static unset, and the next call tries again.
   static const std::string root = rootDirOnce();
